Some of the search tests cannot fail where they should. In the full case folding examples, the Match case check always starts at position 0, so for a row that searches up it passes whatever the search does. In the worst-case patterns, the gap meant to split a hit lands in front of it when the hit starts with a multi-byte character. Several tests also ignore the hit's length, or check it in one direction only. Make these checks test what they claim, in both directions where the test covers both, because callers rely on the length.

The clearest fault is in the loop over the full case folding examples. The options are built with `c.down`, and the first search starts at 0 for a row that searches down and at `text.size()` for one that searches up. The second search, after `o.matchCase = true`, keeps the direction but always starts at 0. An upward search returns the last hit that ends at or before its start, and no non-empty hit can end at or before 0. For an upward row the result is therefore -1 by definition.

The last row of the table shows this. Its text is the six bytes `"\xCE\xB9\xCC\x88\xCC\x81"`, its find is `"\xCE\x90"`, and its direction is up. With Match case off, the search starts at 6 and must give 0 with length 6. With Match case on, the present line starts at 0 and expects -1. A search that wrongly went on folding would still give -1 from there, so the row says nothing about Match case.

With the right start, the same row asks a real question. The Match case search begins at 6, has the whole text in front of it, and must still give -1, because the bytes `CE 90` do not occur in the text. If folding leaked into the byte comparison, the search would return 0 and the check would fail. I compute the start once and use it for both searches, so that the two cannot drift apart again.

The expectation `text == c.find ? 0 : -1` has a second weakness. Its 0 branch needs a row whose text equals its find, and the rows next to the end of the table all pair different strings. I add two such rows, one searching down and one searching up. The downward one is seven bytes with a sharp s inside, and the upward one is a three-byte ligature. Under the present line the ligature row would fail, since an upward search from 0 gives -1 where 0 is expected. That makes it a good guard for the corrected start.

The next fault is in the worst-case patterns. One gap is placed at `c.expected + 1` and then passed through `OnCharacter`, which backs off the middle of a character. For an ASCII hit this puts the gap behind the hit's first byte, so the hit really is split. For a hit that starts with a two-byte character, `c.expected + 1` is inside that character, and backing off returns the gap to the hit's start. The whole hit then lies in the second stretch.

Take a hit at 1048574 whose first character is the two-byte Ж. The present code computes 1048575, backs off to 1048574, and splits the text just in front of the hit. I want 1048576, the place between that character and the next one. For an ASCII hit at position p the wanted gap is still p + 1, so the cases that work today keep exactly the gap they have.

I considered adding a fixed 2 instead of 1, but that only suits two-byte characters and would move the gap in the ASCII cases for no reason. Dropping the call to `OnCharacter` would be worse, because it would split the text inside a character, and `TextBuffer` promises that no position falls there. A small helper beside `OnCharacter` that moves past the character at a given place states the intent directly and works for any character length.

For a case that expects no hit, `c.expected` is -1, and the present expression gives 0, which repeats the first gap in the list. The new code clamps to 0 and then steps behind the first character, so these cases get a gap they did not have before. The expected result stays -1, because where the text is split must not change what is found. `OnCharacter` stays for the gap at half the text, which may fall inside a character. The `std::min` can go, because every value in the list is already at most `text.size()`.

The remaining weakness is the hit's length. `FindInText` reports it through `hitLength`, and the header says that a hit may be shorter or longer than find when Match case is off. A wrong length would therefore replace or select the wrong bytes even when the position is right. The table of plain examples, the random comparison and the worst-case patterns do not ask for the length at all.

In the random comparison the answer is already at hand, since `PlainFind` takes a pointer for the length. I pass one to each search and compare the two values when there is a hit. When there is none, I compare nothing, because the header does not say what `hitLength` holds then. In the worst-case patterns and the plain examples, each hit is as long as its find text, so the expected value is the size of find, and the tables need no new column.

The plain examples need some care, because they try every gap, including those inside a character. The position is checked at each of them today, and I leave that as it is. I check the length only where `OnCharacter` leaves the gap in place, because a split inside a character is not something the editor's buffer should produce. I would rather not turn such a split into a new promise about lengths here.

The test over many blocks has a partial version of the same gap. The downward search for `"GROSSE"` is followed by a check that the length is 6. The upward search for `"grosse"` also passes `&length`, but nothing reads the value before the search for `"k"` overwrites it. The whole-word search for `"k"` runs only upwards. An upward search that reported six letters instead of six bytes would happen to agree, but one that reported any other length would also go unnoticed.

I turn those three searches into a small table and run each row in both directions at each gap, with `length` set to 0 before every call, so no value can carry over from the search before. The text holds `"große"` once and the Kelvin sign once, with x and a space elsewhere, so both directions must give the same place. Those are `edge` with length 6 and `text.size() - 3` with length 3. Each failure message names the find text, the gap and the direction.

No existing check is lost. The searches written out singly today are all still made, apart from the Match case search for upward rows, which now starts where it should. The many-block test and the worst-case test run over texts of about three megabytes, and the first one makes twice as many searches per gap as before. The header describes the search as linear in the text whatever find is, so I expect that cost to be small. What these tests then pin down is position and length together, including hits that the gap really splits.

@@ -97,6 +97,15 @@
 size_t OnCharacter(const std::string& text, size_t p) {
     while (p > 0 && p < text.size() && !IsLeadByte(static_cast<uint8_t>(text[p])))
         --p;
+    return p;
+}
+
+// The place behind the character at p, or the text's end.
+size_t BehindCharacter(const std::string& text, size_t p) {
+    if (p < text.size())
+        ++p;
+    while (p < text.size() && !IsLeadByte(static_cast<uint8_t>(text[p])))
+        ++p;
     return p;
 }
 
@@ -160,8 +169,14 @@
     for (const Case& c : cases) {
         std::string text = c.text;
         for (size_t gap = 0; gap <= text.size(); ++gap) {
-            long long got = FindInText(Split(text, gap), c.start, c.find, {c.down, c.matchCase, c.wholeWord});
+            const SearchOptions o{c.down, c.matchCase, c.wholeWord};
+            size_t length = 0;
+            long long got = FindInText(Split(text, gap), c.start, c.find, o, {}, &length);
             EXPECT_EQ(got, c.hit) << "'" << c.text << "' from " << c.start << " for '" << c.find << "' gap " << gap;
+            // Each hit here is as long as find.
+            if (c.hit >= 0 && OnCharacter(text, gap) == gap) {
+                EXPECT_EQ(length, std::string(c.find).size()) << "'" << c.text << "' for '" << c.find << "' gap " << gap;
+            }
         }
     }
 }
@@ -195,9 +210,15 @@
         SearchOptions o{rng() % 2 == 0, rng() % 2 == 0, rng() % 2 == 0};
         size_t start = OnCharacter(text, rng() % (text.size() + 1));
         size_t gap = OnCharacter(text, rng() % (text.size() + 1));
-        ASSERT_EQ(FindInText(Split(text, gap), start, find, o), PlainFind(text, static_cast<long long>(start), find, o))
+        size_t gotLength = 0, wantLength = 0;
+        const long long want = PlainFind(text, static_cast<long long>(start), find, o, &wantLength);
+        ASSERT_EQ(FindInText(Split(text, gap), start, find, o, {}, &gotLength), want)
             << "'" << text << "' from " << start << " for '" << find << "' gap " << gap << " down " << o.down
             << " case " << o.matchCase << " word " << o.wholeWord;
+        if (want >= 0) {
+            ASSERT_EQ(gotLength, wantLength) << "'" << text << "' for '" << find << "' gap " << gap << " case "
+                                             << o.matchCase;
+        }
     }
 }
 
@@ -244,6 +265,8 @@
         {"\xE2\x84\xAA" "elvin", "kelvin", true, 0, 8},           // the Kelvin sign
         {"\xCE\x90", "\xCE\xB9\xCC\x88\xCC\x81", true, 0, 2},     // one letter for three
         {"\xCE\xB9\xCC\x88\xCC\x81", "\xCE\x90", false, 0, 6},
+        {"stra\xC3\x9F" "e", "stra\xC3\x9F" "e", true, 0, 7},     // the same bytes: a hit with Match case too
+        {"\xEF\xAC\x81", "\xEF\xAC\x81", false, 0, 3},
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
@@ -251,14 +274,21 @@
             if (!IsLeadByte(static_cast<uint8_t>(gap < text.size() ? text[gap] : 0)))
                 continue;
             size_t length = 0;
+            // Either way the whole text lies ahead of the search.
+            const size_t start = c.down ? 0 : text.size();
             SearchOptions o{c.down, false, false};
-            EXPECT_EQ(FindInText(Split(text, gap), c.down ? 0 : text.size(), c.find, o, {}, &length), c.hit)
+            EXPECT_EQ(FindInText(Split(text, gap), start, c.find, o, {}, &length), c.hit)
                 << c.text << " for " << c.find << " gap " << gap;
             if (c.hit >= 0) {
                 EXPECT_EQ(length, c.length) << c.text << " for " << c.find;
             }
             o.matchCase = true;
-            EXPECT_EQ(FindInText(Split(text, gap), 0, c.find, o), text == c.find ? 0 : -1) << "Match case on";
+            length = 0;
+            EXPECT_EQ(FindInText(Split(text, gap), start, c.find, o, {}, &length), text == c.find ? 0 : -1)
+                << c.text << " for " << c.find << " gap " << gap << " with Match case on";
+            if (text == c.find) {
+                EXPECT_EQ(length, text.size()) << c.text << " with Match case on";
+            }
         }
     }
 }
@@ -271,20 +301,28 @@
     const size_t edge = (size_t{2} << 20) - 3;
     text.replace(edge, 6, "gro\xC3\x9F" "e");
     text += " \xE2\x84\xAA";
+    // Each is in the text once, so both directions find it at the same place.
+    struct Case {
+        const char* find;
+        bool wholeWord;
+        size_t hit, length;
+    } cases[] = {
+        {"GROSSE", false, edge, 6},
+        {"grosse", false, edge, 6},
+        {"k", true, text.size() - 3, 3},
+    };
     for (size_t gap : {size_t{0}, edge + 2, size_t{1} << 20, text.size()}) {
         gap = OnCharacter(text, gap);
-        size_t length = 0;
-        EXPECT_EQ(FindInText(Split(text, gap), 0, "GROSSE", {true, false, false}, {}, &length),
-                  static_cast<long long>(edge))
-            << "gap " << gap;
-        EXPECT_EQ(length, 6u);
-        EXPECT_EQ(FindInText(Split(text, gap), text.size(), "grosse", {false, false, false}, {}, &length),
-                  static_cast<long long>(edge))
-            << "gap " << gap;
-        EXPECT_EQ(FindInText(Split(text, gap), text.size(), "k", {false, false, true}, {}, &length),
-                  static_cast<long long>(text.size() - 3))
-            << "gap " << gap;
-        EXPECT_EQ(length, 3u);
+        for (const Case& c : cases) {
+            for (bool down : {true, false}) {
+                const SearchOptions o{down, false, c.wholeWord};
+                size_t length = 0;
+                EXPECT_EQ(FindInText(Split(text, gap), down ? 0 : text.size(), c.find, o, {}, &length),
+                          static_cast<long long>(c.hit))
+                    << c.find << " gap " << gap << " down " << down;
+                EXPECT_EQ(length, c.length) << c.find << " gap " << gap << " down " << down;
+            }
+        }
     }
 }
 
@@ -375,12 +413,21 @@
     };
     for (const Case& c : cases) {
         const std::string& text = *c.text;
-        for (size_t gap : {size_t{0}, text.size() / 2, static_cast<size_t>(std::max(0LL, c.expected + 1)), text.size()}) {
-            gap = OnCharacter(text, std::min(gap, text.size()));
+        // Behind the hit's first character, however long that is, the gap splits the hit.
+        const size_t inside = BehindCharacter(text, static_cast<size_t>(std::max(0LL, c.expected)));
+        for (size_t gap : {size_t{0}, text.size() / 2, inside, text.size()}) {
+            gap = OnCharacter(text, gap);
             const SplitText split = Split(text, gap);
-            const std::string what = c.find.substr(0, 8) + "... gap " + std::to_string(gap);
-            EXPECT_EQ(FindInText(split, 0, c.find, {true, c.matchCase, c.wholeWord}), c.expected) << what;
-            EXPECT_EQ(FindInText(split, text.size(), c.find, {false, c.matchCase, c.wholeWord}), c.expected) << what;
+            for (bool down : {true, false}) {
+                const std::string what =
+                    c.find.substr(0, 8) + "... gap " + std::to_string(gap) + (down ? " down" : " up");
+                const SearchOptions o{down, c.matchCase, c.wholeWord};
+                size_t length = 0;
+                EXPECT_EQ(FindInText(split, down ? 0 : text.size(), c.find, o, {}, &length), c.expected) << what;
+                if (c.expected >= 0) {
+                    EXPECT_EQ(length, c.find.size()) << what;
+                }
+            }
         }
     }
     // Up from just short of the hit's end finds nothing before it.
